Under `Links::Refuse`, `openChild` reports `LinksElsewhere` about the child when the held folder itself has been moved since it was opened. The user is then told that an ordinary folder is a link or leads elsewhere, and looks in the wrong place. When the host shows that the held folder has moved, the failure should be `FolderMoved` about that folder. Real links must stay refused with `LinksElsewhere`.

Under `Links::Refuse`, `openChild` compares where the host says the child lies with `joinPath(m_resolved, name)`, and any mismatch becomes `LinksElsewhere` about the child's path. The comparison assumes that `m_resolved` still says where this folder is, but that path dates from construction. A handle follows its folder through a rename, at least on Linux, where a held descriptor stops nobody from renaming the folder or one above it. After such a rename the child's path is fresh and the parent's is stale, so they disagree although no link is involved.

Take a folder opened at `/srv/repo` and renamed to `/srv/old` while it is held. `openChild("7")` opens the right folder through the handle, and the host resolves it to `/srv/old/7`. The present check compares that with `/srv/repo/7` and returns `LinksElsewhere` about `/srv/repo/7`. With the change, the host is asked again about the parent's handle and answers `/srv/old`, which differs from the kept `/srv/repo`, so the result is `FolderMoved` about `/srv/repo`. If the parent is still at `/srv/repo` and the child resolves to `/data/7`, the second look agrees with the kept path, and the error stays `LinksElsewhere` about `/srv/repo/7`.

I considered refreshing the resolved path before every comparison and accepting the child if it lies within the parent's current place. That would let the tool carry on in a folder that no longer lies at the path it was given, and replacing a file already fails with `FolderMoved` in that situation. The condition that decides whether a child is refused should therefore stay exactly as it is, and only the choice of error should change. Asking again only after a mismatch also spares the successful case an extra host call. The choice fits in a small file-local function, `misplacedChild`, which needs only the parent's public accessors, so the class declaration is untouched.

The second look can come back empty when the host cannot tell where the handle lies. That proves no move, so `LinksElsewhere` remains the answer. The two parent paths have to be compared with `host::sameHostPath`, as the child's already is, so that a difference in letter case on Windows does not count as a move. If the parent has moved and the child is also a link that was followed, the error is `FolderMoved`, and the child is still refused. The child is still built before the check, so its destructor closes the new handle whichever error is returned.

`createChild` opens the new folder as `openChild` does, so its callers can get `FolderMoved` too. The caller that retries after a failed create looks for `EEXIST` in `sysErrno`, which `makeError` probably leaves at 0 for both codes, so that retry should behave as before. A test on Linux should hold a folder with `Links::Refuse`, rename it, open a child, and expect `FolderMoved` with the path the folder was opened at. A second test should keep the folder in place with a symbolic link at the child's name and expect `LinksElsewhere`.

@@ -1,9 +1,10 @@
 /*
  * Holds one host handle to an open folder and sends every open, create and remove within it
  * through host calls that take that handle, so names resolve within the folder held rather than
- * along a path. The host's resolved path is read once at construction, and openChild compares it
- * with each child's to catch links under Links::Refuse. The type is move-only: a move hands the
- * handle over and leaves kNoHandle behind, so only one destructor closes it.
+ * along a path. The host's resolved path is kept from construction, and openChild compares it
+ * with each child's to catch links under Links::Refuse. Only when the two disagree is the host
+ * asked again, to tell a link from a move of the folder held. The type is move-only: a move hands
+ * the handle over and leaves kNoHandle behind, so only one destructor closes it.
  */
 #include "platform/folder.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace corvelan::fs {
+
+namespace {
+
+// Why the child at `childPath` does not lie where `parent` was when it was opened. The handle
+// follows its folder through a rename, of itself or of a folder above it, while parent.resolved()
+// stays as it was; so the host is asked again, and a parent that lies elsewhere now is what
+// moved, not the child. Where the host cannot tell any more, no move is proven and the child is
+// taken for a link.
+Error misplacedChild(const Folder &parent, const std::string &childPath) {
+    const std::string now = host::resolvedPath(parent.handle());
+    if (!now.empty() && !host::sameHostPath(now, parent.resolved()))
+        return makeError(ErrorCode::FolderMoved, parent.path());
+    return makeError(ErrorCode::LinksElsewhere, childPath);
+}
+
+} // namespace
 
 // m_resolved is empty when the host cannot tell where the handle lies, and that turns off
 // openChild's elsewhere check.
@@ -54,14 +71,14 @@
     // passes on to the child.
     auto handle = host::openChildFolder(m_handle, name, path, m_links == Links::Refuse);
     if (!handle) return handle.error();
-    // The child is built before the check, so on LinksElsewhere its destructor closes the new
-    // handle.
+    // The child is built before the check, so on a refusal its destructor closes the new handle.
     Folder child(path, handle.value(), m_links);
     // Where the host says it opened it: a link that no flag could keep from being followed (a
-    // Unix link under Wine looks like a plain folder) shows there.
+    // Unix link under Wine looks like a plain folder) shows there. So does a move of this folder
+    // since it was opened, and misplacedChild tells the two apart.
     if (m_links == Links::Refuse && !m_resolved.empty() &&
         !host::sameHostPath(child.resolved(), joinPath(m_resolved, name)))
-        return makeError(ErrorCode::LinksElsewhere, path);
+        return misplacedChild(*this, path);
     return child;
 }
 
